The panel widget tests only exercise a host that agrees to everything. The layer list and the frame strip ask the host before they switch a row's button, activate a row or cell, or reorder, and the host may refuse, yet no test answers that way. A widget that ignored a refusal would pass. Please cover refused button clicks, activation and reordering by mouse, and check that the same gesture works once the host agrees again. Drops that the strip itself refuses should also be checked as refusals, not inferred from an empty record.

The handlers that `TLayerWidget` installs take the `bool&` without a name and never write to it. The comment above them says so: the reference stays as it came, and the tests expect the change to go through. The answer the host can give is therefore only ever "yes", and half of the contract behind `OnShowClick`, `OnAlphaClick`, `OnLockClick` and `OnOrderChange` is untested. `TStripWidget` is thinner still, because it only listens to `OnOrderChanged`, which reports a reorder that has already happened.

That matters because a refusal is easy to break without noticing. If a row flipped its state and then ignored the host's answer, the panel would show something the document does not have. The event log would look the same as it does today, so the present checks cannot catch it.

I want the refusal to be a switch on the two test structs, so that a test can change the host's mind between two gestures. A `Refuse` flag that starts false does this. Each asking handler sets `Accept = Accept && !Refuse`, which leaves the incoming value alone while the flag is false. The tests that never touch the flag keep the behaviour they rely on now.

The alternative is for each new test to replace the handlers with its own refusing lambdas. That would duplicate the log texts, and every test that goes from refusing to agreeing would have to install the handlers twice. With a flag, the log has one format and the second half of a test is a single assignment.

The lock button is the best example, because it has three states. With the present handlers, two clicks on the lock of row 1 log "lock 1 1" and "lock 1 2", and the row ends at state 2. With `Refuse` set, the first click asks for state 1 and is turned down, so the row stays at 0 and the second click asks for state 1 again. The log must read "lock 1 1" twice, and `GetLockGlyph` must still answer `GlyphNoLock`. A row that advanced anyway would show up in the log as well as in the state.

I also want a refusal from a state other than the initial one. One accepted click brings the lock to 1, then a refused click asks for 2 and must leave it at 1. Without this step, an implementation that answered a refusal by resetting the row to its default would pass. The configuration button has no `bool&` to answer, so its click is still reported while the host refuses everything else.

Activation needs handlers for `OnActiveChange` and `OnActiveChanged`, which neither struct installs. I do not want their calls in `Events`, because several tests compare that log exactly and are about other things. Two counters, `Asked` and `Activated`, are enough. After a refused click `Asked` must have grown and `Activated` must not have, which separates "the host said no" from "the click never arrived".

In the activation tests I first let a click through and only then refuse one. That way the active row or cell comes from a real click, and the refused click has something definite to preserve. For the strip, clicking frame 1 of four gives the marks "0100", a refused click on frame 2 must leave "0100", and an accepted one gives "0010". I check the selected look as well as the active index, since the two could drift apart if the colours were changed before the host answered.

For reordering, the existing layer test already expects exactly one "order 0 2" for an enter, a move and a drop, so the host is asked once. I take it that this happens when the drop arrives, and the same drag should then still be delivered when the host refuses. With three rows, the refused drag from row 0 to row 2 must log "order 0 2" and leave the captions at R0R1R2. Repeating the drag with an agreeing host logs the same question again and gives R1R2R0. The repeat shows that a refused drop leaves no half-finished drag behind.

The strip's reorder has two events, one asking and one reporting. An accepted drag should log "order 0 3" followed by "ordered 0 3", and a refused one should log only "order 0 3". The existing strip test then has to expect both entries, which also pins that the question comes before the report. `TOrderEvent` is the same type the layer list uses, so I expect the indexes to mean the same. After the accepted repeat I check the event log and not the cells' final captions, because the log is what the existing test already establishes.

`DropOn` is the other weak point. It returns nothing when the target refuses the move, so a caller can only infer a refusal from an empty record. In `LayerRowDroppedOnAFrameCell`, the part with another window's list ends in `EXPECT_TRUE(drops.empty())`, and that would also hold if the second drag never started. Letting `DropOn` return whether the drop was delivered closes this gap.

With that result the handler can record both answers for each drag. When list and strip share an owner, the drops on frames 0 and 2 must give false and true, and `drops` holds "1 on 2". When the strip names another owner, they must give false and false. Two recorded answers prove that the drag ran and that both moves were turned down. The strip's widget probably decides this from its model's `DragOver`, and the existing comment already describes the active frame as refused.

The new drag cases all need press, one move and release, so I give that sequence a helper, `DragBy`, and use it in the two tests I am reworking anyway. `LayerRowsReorderByDrag` keeps its separate steps, because it checks that a move of 6 pixels does not start a drag. Reading the captions in order becomes a small template, `Captions`, since both models offer `GetCount` and `GetButton`, and it takes over from the loop in that test.

What the new cases pin down is the state after a refusal, the question the host was asked, and the recovery afterwards. For the drags that includes an empty drop marker in the list, and no drop target and a stopped scroll timer in the strip. I leave the order of calls inside a click alone, so activation asserts that the counters move or stay and not how many calls one click makes. No existing check is loosened: the strip's reorder log becomes stricter, and the cross-widget drop gains a check on each drag.

@@ -1,6 +1,7 @@
 // The layer list and frame strip widgets offscreen, driven by real mouse events: the rows'
 // buttons, names, thumbnails and colours on the screen, activation, marking with Ctrl and
-// Shift, reordering by drag, and the strip's scroll bar and auto-scroll while dragging.
+// Shift, reordering by drag, what stays as it was when the host refuses a change, and the
+// strip's scroll bar and auto-scroll while dragging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,9 @@
     return QPoint(Bounds.Left + Part.Left + Part.Width() / 2, Bounds.Top + Part.Top + Part.Height() / 2 - Scroll);
 }
 
-// Drops the dragged data on Target at Point, as the toolkit's drag would.
-void DropOn(QWidget* Target, QPoint Point, const QMimeData* Data)
+// Drops the dragged data on Target at Point, as the toolkit's drag would. Returns whether the
+// target took the move and so was sent the drop.
+bool DropOn(QWidget* Target, QPoint Point, const QMimeData* Data)
 {
     // The order is fixed by the toolkit's protocol: enter, move, then drop. All three carry the
     // same data and position, so the target judges the same spot each time.
@@ -44,9 +46,29 @@
     // A target that refuses the move gets no drop, so a test that expects a refusal sees nothing
     // recorded.
     if (!move.isAccepted())
-        return;
+        return false;
     QDropEvent drop(QPointF(Point), Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Target, &drop);
+    return true;
+}
+
+// A whole drag gesture with the left button: press at From, one move by By, release there. The
+// drag itself runs inside the move, through the desktop's OnDrag.
+void DragBy(QWidget* Target, QPoint From, QPoint By)
+{
+    QTest::mousePress(Target, Qt::LeftButton, {}, From);
+    QTest::mouseMove(Target, From + By);
+    QTest::mouseRelease(Target, Qt::LeftButton, {}, From + By);
+}
+
+// The captions of a model's rows or cells in index order, written together.
+template <class TModel>
+std::string Captions(const TModel& Model)
+{
+    std::string s;
+    for (int i = 0; i < Model.GetCount(); ++i)
+        s += Model.GetButton(i)->GetCaption();
+    return s;
 }
 
 // The display is set up once for the whole suite, but each test gets its own desktop. An OnDrag
@@ -63,6 +85,12 @@
 struct TLayerWidget {
     TMvLayerListBox W;
     std::vector<std::string> Events;
+    // While set, the host says no to whatever it is asked.
+    bool Refuse = false;
+    // How often the host was asked about a new active row, and told of one. They are kept out of
+    // Events, which the tests compare as a whole.
+    int Asked = 0;
+    int Activated = 0;
     explicit TLayerWidget(int N)
     {
         W.resize(160, 300);
@@ -70,17 +98,30 @@
         for (int i = 0; i < N; ++i)
             W.Model.AddButton(true)->SetCaption("R" + std::to_string(i));
         // The handlers are attached after the rows exist, so Events starts with what the test
-        // itself does. They leave the bool reference as it came, and the tests then expect the
-        // change to go through.
-        W.Model.OnShowClick = [this](int I, bool&) { Events.push_back("show " + std::to_string(I)); };
-        W.Model.OnAlphaClick = [this](int I, bool&) { Events.push_back("alpha " + std::to_string(I)); };
-        W.Model.OnLockClick = [this](int I, int S, bool&) {
+        // itself does. Unless Refuse is set they leave the bool reference as it came, and the
+        // tests then expect the change to go through.
+        W.Model.OnShowClick = [this](int I, bool& Accept) {
+            Events.push_back("show " + std::to_string(I));
+            Accept = Accept && !Refuse;
+        };
+        W.Model.OnAlphaClick = [this](int I, bool& Accept) {
+            Events.push_back("alpha " + std::to_string(I));
+            Accept = Accept && !Refuse;
+        };
+        W.Model.OnLockClick = [this](int I, int S, bool& Accept) {
             Events.push_back("lock " + std::to_string(I) + " " + std::to_string(S));
+            Accept = Accept && !Refuse;
         };
         W.Model.OnConfigClick = [this](int I) { Events.push_back("config " + std::to_string(I)); };
-        W.Model.OnOrderChange = [this](int O, int N, bool&) {
+        W.Model.OnOrderChange = [this](int O, int N, bool& Accept) {
             Events.push_back("order " + std::to_string(O) + " " + std::to_string(N));
-        };
+            Accept = Accept && !Refuse;
+        };
+        W.Model.OnActiveChange = [this](int, bool& Accept) {
+            ++Asked;
+            Accept = Accept && !Refuse;
+        };
+        W.Model.OnActiveChanged = [this](int, int) { ++Activated; };
         // Pending show, resize and paint events run here, before a test reads row positions or
         // sends the mouse there.
         QApplication::processEvents();
@@ -170,7 +211,7 @@
             EXPECT_EQ(d->Kind, TDragSource::LayerRow);
             EXPECT_EQ(d->Index, 0);
         }
-        DropOn(&l.W, l.Part(2, &TMvLayerBtn::NameRect), Drag.mimeData());
+        EXPECT_TRUE(DropOn(&l.W, l.Part(2, &TMvLayerBtn::NameRect), Drag.mimeData()));
         return Qt::CopyAction;
     };
     const QPoint from = l.Part(0, &TMvLayerBtn::NameRect);
@@ -184,13 +225,83 @@
     QTest::mouseRelease(&l.W, Qt::LeftButton, {}, from + QPoint(12, 0));
     EXPECT_EQ(drags, 1);
     ASSERT_EQ(l.Events, (std::vector<std::string>{"order 0 2"}));
-    std::string order;
-    for (int i = 0; i < 3; ++i)
-        order += l.W.Model.GetButton(i)->GetCaption();
     // Row 0 taken out and put at index 2 turns R0 R1 R2 into R1 R2 R0, which matches the event's
     // old and new index.
-    EXPECT_EQ(order, "R1R2R0");
+    EXPECT_EQ(Captions(l.W.Model), "R1R2R0");
     EXPECT_TRUE(l.W.Model.GetDropMarker().IsEmpty());
+}
+
+TEST_F(PanelWidgets, LayerRowButtonsRefusedByTheHost)
+{
+    TLayerWidget l(3);
+    const TMvLayerBtn& r = *l.W.Model.GetButton(1);
+    l.Refuse = true;
+    QTest::mouseClick(&l.W, Qt::LeftButton, {}, l.Part(1, &TMvLayerBtn::ShowRect));
+    QTest::mouseClick(&l.W, Qt::LeftButton, {}, l.Part(1, &TMvLayerBtn::AlphaRect));
+    QTest::mouseClick(&l.W, Qt::LeftButton, {}, l.Part(1, &TMvLayerBtn::LockRect));
+    QTest::mouseClick(&l.W, Qt::LeftButton, {}, l.Part(1, &TMvLayerBtn::LockRect));
+    QTest::mouseClick(&l.W, Qt::LeftButton, {}, l.Part(1, &TMvLayerBtn::ConfigRect));
+    // Both clicks on the lock ask for state 1, because the first refusal left the row at 0. The
+    // configuration button asks nothing, so its click is reported as ever.
+    EXPECT_EQ(l.Events, (std::vector<std::string>{"show 1", "alpha 1", "lock 1 1", "lock 1 1", "config 1"}));
+    EXPECT_TRUE(r.GetShowState());
+    EXPECT_EQ(r.GetShowGlyph(), GlyphEyeOpen);
+    EXPECT_FALSE(r.GetAlphaState());
+    EXPECT_EQ(r.GetAlphaGlyph(), GlyphTrans);
+    EXPECT_EQ(r.GetLockState(), 0);
+    EXPECT_EQ(r.GetLockGlyph(), GlyphNoLock);
+    // A refusal keeps the state the row has, which need not be the one it started with.
+    l.Events.clear();
+    l.Refuse = false;
+    QTest::mouseClick(&l.W, Qt::LeftButton, {}, l.Part(1, &TMvLayerBtn::LockRect));
+    l.Refuse = true;
+    QTest::mouseClick(&l.W, Qt::LeftButton, {}, l.Part(1, &TMvLayerBtn::LockRect));
+    EXPECT_EQ(l.Events, (std::vector<std::string>{"lock 1 1", "lock 1 2"}));
+    EXPECT_EQ(r.GetLockState(), 1);
+    EXPECT_EQ(r.GetLockGlyph(), GlyphLockAll);
+}
+
+TEST_F(PanelWidgets, LayerRowActivationRefusedByTheHost)
+{
+    TLayerWidget l(2);
+    QTest::mouseClick(&l.W, Qt::LeftButton, {}, l.Part(1, &TMvLayerBtn::NameRect));
+    ASSERT_EQ(l.W.Model.GetActiveIndex(), 1);
+    EXPECT_GT(l.Activated, 0);
+    const int asked = l.Asked;
+    const int activated = l.Activated;
+    l.Refuse = true;
+    QTest::mouseClick(&l.W, Qt::LeftButton, {}, l.Part(0, &TMvLayerBtn::NameRect));
+    // The host was asked again, so the click did arrive; it was not told of any change.
+    EXPECT_GT(l.Asked, asked);
+    EXPECT_EQ(l.Activated, activated);
+    EXPECT_EQ(l.W.Model.GetActiveIndex(), 1);
+    EXPECT_TRUE(l.W.Model.GetButton(1)->GetSelected());
+    EXPECT_FALSE(l.W.Model.GetButton(0)->GetSelected());
+    // The same click goes through once the host agrees.
+    l.Refuse = false;
+    QTest::mouseClick(&l.W, Qt::LeftButton, {}, l.Part(0, &TMvLayerBtn::NameRect));
+    EXPECT_EQ(l.W.Model.GetActiveIndex(), 0);
+    EXPECT_GT(l.Activated, activated);
+}
+
+TEST_F(PanelWidgets, LayerRowsOrderRefusedByTheHost)
+{
+    TLayerWidget l(3);
+    desktop.OnDrag = [&](QDrag& Drag) {
+        // The host is asked when the drop arrives, so the list takes the move either way.
+        EXPECT_TRUE(DropOn(&l.W, l.Part(2, &TMvLayerBtn::NameRect), Drag.mimeData()));
+        return Qt::CopyAction;
+    };
+    l.Refuse = true;
+    DragBy(&l.W, l.Part(0, &TMvLayerBtn::NameRect), QPoint(0, 20));
+    EXPECT_EQ(l.Events, (std::vector<std::string>{"order 0 2"}));
+    EXPECT_EQ(Captions(l.W.Model), "R0R1R2");
+    EXPECT_TRUE(l.W.Model.GetDropMarker().IsEmpty());
+    // The refused drag leaves nothing behind that would stop the next one.
+    l.Refuse = false;
+    DragBy(&l.W, l.Part(0, &TMvLayerBtn::NameRect), QPoint(0, 20));
+    EXPECT_EQ(l.Events, (std::vector<std::string>{"order 0 2", "order 0 2"}));
+    EXPECT_EQ(Captions(l.W.Model), "R1R2R0");
 }
 
 namespace {
@@ -200,12 +311,27 @@
 struct TStripWidget {
     TMvFrameListBox W;
     std::vector<std::string> Events;
+    // As in TLayerWidget: the host's answer, and its count of questions and changes of the active
+    // frame.
+    bool Refuse = false;
+    int Asked = 0;
+    int Activated = 0;
     explicit TStripWidget(int N)
     {
         W.resize(200, W.sizeHint().height());
         W.show();
         for (int i = 0; i < N; ++i)
             W.Model.AddButton(true)->SetCaption("F" + std::to_string(i));
+        W.Model.OnActiveChange = [this](int, bool& Accept) {
+            ++Asked;
+            Accept = Accept && !Refuse;
+        };
+        W.Model.OnActiveChanged = [this] { ++Activated; };
+        // "order" is the question before a reorder, "ordered" the report after it.
+        W.Model.OnOrderChange = [this](int O, int N, bool& Accept) {
+            Events.push_back("order " + std::to_string(O) + " " + std::to_string(N));
+            Accept = Accept && !Refuse;
+        };
         W.Model.OnOrderChanged = [this](int O, int N) {
             Events.push_back("ordered " + std::to_string(O) + " " + std::to_string(N));
         };
@@ -258,16 +384,57 @@
     TStripWidget s(4);
     QWidget* p = s.W.GetPanel();
     desktop.OnDrag = [&](QDrag& Drag) {
-        DropOn(p, s.Body(3), Drag.mimeData());
+        EXPECT_TRUE(DropOn(p, s.Body(3), Drag.mimeData()));
         return Qt::CopyAction;
     };
-    QTest::mousePress(p, Qt::LeftButton, {}, s.Body(0));
-    QTest::mouseMove(p, s.Body(0) + QPoint(15, 0));
-    QTest::mouseRelease(p, Qt::LeftButton, {}, s.Body(0) + QPoint(15, 0));
-    EXPECT_EQ(s.Events, (std::vector<std::string>{"ordered 0 3"}));
+    DragBy(p, s.Body(0), QPoint(15, 0));
+    EXPECT_EQ(s.Events, (std::vector<std::string>{"order 0 3", "ordered 0 3"}));
     EXPECT_EQ(s.W.Model.GetDropTarget(), nullptr);
     // A scroll timer still running after the drop would go on moving the strip.
     EXPECT_FALSE(s.W.GetScrollTimer()->isActive());
+}
+
+TEST_F(PanelWidgets, FrameCellActivationRefusedByTheHost)
+{
+    TStripWidget s(4);
+    QWidget* p = s.W.GetPanel();
+    QTest::mouseClick(p, Qt::LeftButton, {}, s.Body(1));
+    ASSERT_EQ(s.W.Model.GetActiveIndex(), 1);
+    EXPECT_EQ(s.Marked(), "0100");
+    const int asked = s.Asked;
+    const int activated = s.Activated;
+    s.Refuse = true;
+    QTest::mouseClick(p, Qt::LeftButton, {}, s.Body(2));
+    EXPECT_GT(s.Asked, asked);
+    EXPECT_EQ(s.Activated, activated);
+    EXPECT_EQ(s.W.Model.GetActiveIndex(), 1);
+    EXPECT_EQ(s.Marked(), "0100");
+    s.Refuse = false;
+    QTest::mouseClick(p, Qt::LeftButton, {}, s.Body(2));
+    EXPECT_GT(s.Activated, activated);
+    EXPECT_EQ(s.W.Model.GetActiveIndex(), 2);
+    EXPECT_EQ(s.Marked(), "0010");
+}
+
+TEST_F(PanelWidgets, FrameCellsOrderRefusedByTheHost)
+{
+    TStripWidget s(4);
+    QWidget* p = s.W.GetPanel();
+    desktop.OnDrag = [&](QDrag& Drag) {
+        EXPECT_TRUE(DropOn(p, s.Body(3), Drag.mimeData()));
+        return Qt::CopyAction;
+    };
+    s.Refuse = true;
+    DragBy(p, s.Body(0), QPoint(15, 0));
+    // Asked, but with no report of a reorder after it.
+    EXPECT_EQ(s.Events, (std::vector<std::string>{"order 0 3"}));
+    EXPECT_EQ(Captions(s.W.Model), "F0F1F2F3");
+    // The drag ends like an accepted one: no cell stays the target and the strip stands still.
+    EXPECT_EQ(s.W.Model.GetDropTarget(), nullptr);
+    EXPECT_FALSE(s.W.GetScrollTimer()->isActive());
+    s.Refuse = false;
+    DragBy(p, s.Body(0), QPoint(15, 0));
+    EXPECT_EQ(s.Events, (std::vector<std::string>{"order 0 3", "order 0 3", "ordered 0 3"}));
 }
 
 TEST_F(PanelWidgets, FrameStripScrollsByItsBarAndWhileDragging)
@@ -332,24 +499,26 @@
     s.W.Model.OnDropLayer = [&](int I, int Row) {
         drops.push_back(std::to_string(Row) + " on " + std::to_string(I));
     };
-    desktop.OnDrag = [&](QDrag& Drag) {
-        // Just one entry is expected for these two drops, "1 on 2": layer row 1 on frame 2.
-        DropOn(s.W.GetPanel(), s.Body(0), Drag.mimeData());  // the active frame: refused
-        DropOn(s.W.GetPanel(), s.Body(2), Drag.mimeData());
+    // The strip's answer to each drop that was tried, in order.
+    std::vector<bool> taken;
+    desktop.OnDrag = [&](QDrag& Drag) {
+        taken.push_back(DropOn(s.W.GetPanel(), s.Body(0), Drag.mimeData()));  // the active frame
+        taken.push_back(DropOn(s.W.GetPanel(), s.Body(2), Drag.mimeData()));
         return Qt::CopyAction;
     };
     const QPoint from = l.Part(1, &TMvLayerBtn::NameRect);
-    QTest::mousePress(&l.W, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&l.W, from + QPoint(0, 20));
-    QTest::mouseRelease(&l.W, Qt::LeftButton, {}, from + QPoint(0, 20));
+    DragBy(&l.W, from, QPoint(0, 20));
+    // The active frame refuses; the other drop puts layer row 1 on frame 2.
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
     EXPECT_EQ(drops, (std::vector<std::string>{"1 on 2"}));
-    // A row of another window's list is not taken.
+    // A row of another window's list is not taken. The two recorded answers show that the drag
+    // did run, which an empty list of drops alone would not.
     QWidget other;
     s.W.DragOwner = &other;
     drops.clear();
-    QTest::mousePress(&l.W, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&l.W, from + QPoint(0, 20));
-    QTest::mouseRelease(&l.W, Qt::LeftButton, {}, from + QPoint(0, 20));
+    taken.clear();
+    DragBy(&l.W, from, QPoint(0, 20));
+    EXPECT_EQ(taken, (std::vector<bool>{false, false}));
     EXPECT_TRUE(drops.empty());
 }
 
